Keypad tones start and stop abruptly. A tone runs at full level up to its last sample and the gap after it is plain zero, so the waveform can drop by half of full scale in one step. The listener hears a click, and the step spreads energy away from the two key frequencies. Each tone should rise smoothly from silence and fall smoothly back within its own duration, including very short tones, loud tones that are limited to 16 bits, and tones split across render calls. Durations, gaps, sample counts and the steady middle of a tone should stay as they are.

At present render computes each tone sample as amplitude_ times the sum of two sines, clamps it to 16 bits and writes it, for as long as leftTone_ is above zero. Once leftTone_ is zero, it writes zeros for the gap. Nothing shapes the transition between the two, so the tone is cut wherever its phases happen to be. The start is milder, because both phases are reset to 0.0 and the first sample is therefore zero, but the second sample already carries the full amplitude.

Key '1' for 100 ms at a level of -10 dBFS per tone shows the size of the step. The tone has 800 samples, amplitude_ is about 10362, and the frequencies are 697 Hz and 1209 Hz. At index 799 the two sines are about -0.65 and -1.00, so the last tone sample is about -17100 and the next sample is 0. At the other end, index 0 is 0 and index 1 is already about 13800. The drop at the end is the audible click, and it also puts energy outside the two key frequencies.

I want a gain that depends only on how far a sample is from the nearer end of its tone. A raised cosine suits this, because it leaves zero and reaches one with no corner at either end. I take 16 samples, which is 2 ms at 8000 Hz, for each edge. That is long enough to remove the step, yet short enough to leave most of a brief key press at full level. The media session asks for at least 40 ms per digit, which is 320 samples, so at least 288 of them keep full gain.

The gain needs both the samples still to come and the samples already played. leftTone_ gives the first, but the tone's length is lost, because the entry is popped from queue_ as soon as it starts. I could recover the position by dividing rowPhase_ by rowIncrement_, but that turns a counter into a rounded floating-point result. A new member would mean changing the class declaration for a value that the queue entry already holds. Leaving the entry at the front of queue_ until its tone and gap are over is simpler: the position is then queue_.front().toneSamples minus leftTone_.

That changes when the entry leaves the queue. It has to be popped when leftTotal_ reaches zero, which covers a digit with a gap and also a digit with no gap, whose last tone sample is the last sample of all. From then on, a digit in progress always means a non-empty queue_, so busy() can test the queue alone. It gives the same answer as before, since it turns false right after the last gap sample, as it does today. clear() empties queue_, and it must also zero leftTotal_ so that the next render does not read the front of an empty queue; it probably does so already, but that has to be checked.

Short tones need care, since two edges of 16 samples do not fit into an 8-sample tone. I limit each edge to half the tone, so a tone of 8 samples has two edges of 4, with gains of about 0.04, 0.31, 0.69 and 0.96 and then the same values in reverse. The edge length is a divisor, so it must not be zero. The smallest tone that can be queued should be 1 ms, or 8 samples, which keeps the edge at 4 or more.

The order of clamp and gain matters for loud levels. Above about -6 dBFS the sum of the sines can exceed the 16-bit range. If the gain came first, the product could still be clipped within the edge, and the tone would reach its limit sooner than the curve intends. I therefore clamp first and multiply afterwards. The gain lies between 0 and 1, so the result still fits int16_t. Where the gain is exactly 1.0, the value written is the same as today.

With the new edges, the example for key '1' changes as follows. Index 799 is the sample nearest the end, its gain is about 0.0024, and the value becomes about -41 instead of about -17100. Index 1 has a gain of about 0.022, so it becomes about 297 instead of about 13800. Indices 16 to 783 are unchanged. Because the position comes from leftTone_ and the queued length, which both persist between calls, it makes no difference whether the 800 samples are rendered in one call or in blocks of 160.

Tests should pin down that the first and last samples of a tone are close to zero, that the middle matches the plain sum of sines, and that one large render equals several small ones. They should also cover a tone of 8 samples without a gap, a level near 0 dBFS, and busy() turning false exactly when the last gap sample is out. The count that render returns should stay the same, because leftTotal_ and produced still advance once per sample.

@@ -2,7 +2,9 @@
  * Turns queued keypad digits into 8000 Hz samples, each key being the sum of two sine waves.
  * Digits are validated and measured in samples when queued, then rendering takes them one at a
  * time and counts down the tone and its gap. Phases and counters live in the object, so a tone may
- * span several render calls of any size.
+ * span several render calls of any size. Every tone rises and falls over a short edge inside its
+ * own duration, so that keys start and stop without a click. The key being played heads the queue
+ * until its gap is over.
  */
 #include "media/DtmfGenerator.h"
 
@@ -13,6 +15,28 @@
 #include <numbers>
 
 namespace qvsip {
+
+namespace {
+
+// Length of the rise and of the fall of a tone: 2 ms at 8000 Hz. Long enough to take the click out
+// of a key, short enough to leave nearly all of a 40 ms tone at full level.
+constexpr int32_t kEdgeSamples = 16;
+
+// Gain of one tone sample, between 0 and 1. played is the number of samples of the tone before this
+// one, left the number still to come, this one included.
+double edgeGain(int32_t played, int32_t left) {
+    // A tone too short for two whole edges is split evenly between its rise and its fall. Queued
+    // tones have at least 8 samples, so an edge is never empty.
+    const int32_t edge = std::min(kEdgeSamples, (played + left) / 2);
+    // Both edges are mirror images, so only the distance to the nearer end counts.
+    const int32_t distance = std::min(played, left - 1);
+    if (distance >= edge) return 1.0;
+    // Half a period of a raised cosine: it is flat at both ends, so the edge adds no corner of its
+    // own. The half sample keeps the rise and the fall symmetric.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (distance + 0.5) / edge);
+}
+
+} // namespace
 
 bool dtmfKeyFrequencies(char key, double& lowHz, double& highHz) {
     if (key >= 'a' && key <= 'd') key = static_cast<char>(key - 'a' + 'A');
@@ -50,8 +74,8 @@
                 out[i] = 0;
                 continue;
             }
-            const Tone tone = queue_.front();
-            queue_.pop_front();
+            // Left in the queue until its gap is over, because the edges need the tone's length.
+            const Tone& tone = queue_.front();
             double low = 0.0, high = 0.0;
             dtmfKeyFrequencies(tone.digit, low, high);
             rowPhase_ = columnPhase_ = 0.0;
@@ -61,10 +85,13 @@
             leftTotal_ = tone.toneSamples + tone.gapSamples;
         }
         if (leftTone_ > 0) {
+            const int32_t played = queue_.front().toneSamples - leftTone_;
             const double v = amplitude_ * (std::sin(columnPhase_) + std::sin(rowPhase_));
             // The amplitude applies to each sine, so the sum can peak at twice that; levels above
-            // about -6 dBFS would overflow 16 bits without the clamp.
-            out[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+            // about -6 dBFS would overflow 16 bits without the clamp. The gain comes after it, so
+            // that a clipped tone has the same edges as any other.
+            const double limited = std::clamp(v, -32768.0, 32767.0);
+            out[i] = static_cast<int16_t>(limited * edgeGain(played, leftTone_));
             columnPhase_ += columnIncrement_;
             rowPhase_ += rowIncrement_;
             --leftTone_;
@@ -72,12 +99,15 @@
             out[i] = 0;
         }
         --leftTotal_;
+        // Tone and gap are both out: the next key, if any, moves to the head of the queue.
+        if (leftTotal_ == 0) queue_.pop_front();
         ++produced;
     }
     return produced;
 }
 
-bool DtmfGenerator::busy() const { return leftTotal_ > 0 || !queue_.empty(); }
+// The key being played is still in the queue, so the queue alone tells.
+bool DtmfGenerator::busy() const { return !queue_.empty(); }
 
 void DtmfGenerator::clear() {
     queue_.clear();
